The table of shadow volume figures has one row for each pass, so the cost for the whole frame has to be worked out by hand, and averaging the percentages gives a wrong answer when the passes differ in size. Please add a last row with the whole frame's figures, its shares taken over the pixels of all the passes, and explain it in the sentence above the table. The pass rows stay as they are.

printFigures goes through the refraction, reflection and screen passes, takes each one's PassFigures and prints a row. The percentages are divided by that pass's own pixel count, targetWidth times targetHeight, and the fragments per covered pixel by that pass's own coveredPixels. Nothing is carried from one pass to the next, so the table ends after the screen row and says nothing about the frame as a whole, although the frame is what the tool takes apart.

The triangle and fragment columns can be added up by a reader, but the shares and the ratio cannot be averaged. Take a 1280 x 720 window, so the screen pass has 921600 pixels, while each water texture has 1024 x 1024, which is 1048576. Suppose the covered pixels are 524288, 262144 and 460800, printed as 50.0%, 25.0% and 50.0%. The mean of those is 41.7%, but the frame's real share is 1247232 of 3018752 pixels, which is 41.3%. With 1048576, 262144 and 1843200 volume fragments the rows show 2.0, 1.0 and 4.0 fragments per covered pixel. Their mean is about 2.3, whereas the frame has 3153920 fragments on 1247232 covered pixels, so 2.5. Today only the three rows appear; with the change a fourth row carries 41.3% and 2.5.

The sums therefore have to be made on the raw counts, with the division done last. A PassFigures value already holds everything a row needs, so I accumulate the passes into another one, with the pixel total beside it. The row's formatting moves into a small function that takes a name, the figures and the pixel count, and the pass rows and the frame row both go through it. Copying the printf for the extra row would also work, but then two format strings would have to be kept in step with one header line. Storing a total in the global breakdown is unnecessary, because only the printing needs it.

The check that prints 0.0 when coveredPixels is zero moves along with the formatting, so a frame in which no pass has a volume fragment gets a sound last row too. The stencil classes are summed one by one, and their shares use the same pixel total as the covered pixels. The sentence above the table says that the stencil shares are of the pass's pixels, which would not hold for the new row, so it gains a clause about the last row. The comment at the top of the file says the figures are printed per pass and has to mention the frame as well.

Anyone who reads the output by position will find one more line at the end; the header and the three pass rows keep their text and order. A test of this should check that the last row's triangles, fragments and covered pixels equal the column sums, and should use a window whose pixel count differs from the water textures', since with equal sizes the averaged and the true shares coincide.

@@ -3,7 +3,7 @@
 // Takes one frame of the real scene apart: renders it at animation time TIME in a window of
 // WIDTH x HEIGHT and writes one PNG per step into OUTPUT_DIRECTORY, each read back from the GL
 // buffers at that step (the list is `pictureNames` below), then prints the shadow volumes'
-// figures per pass. Start it from the data directory, like the program.
+// figures per pass and for the whole frame. Start it from the data directory, like the program.
 //
 // The program's own code renders every frame, unchanged; the frame's observer
 // (app/FrameObserver.h) tells where each pass and step begins and ends. The same moment is
@@ -274,25 +274,41 @@
     ShadowVolumeView& view;
 };
 
+// One row of the table, its shares taken of the given number of pixels.
+void printRow(const char* name, const PassFigures& figures, double pixels)
+{
+    std::printf("| %s | %u | %ld | %ld (%.1f%%) | %.1f |", name, figures.volumeTriangles, figures.volumeFragments,
+                figures.coveredPixels, 100.0 * double(figures.coveredPixels) / pixels,
+                figures.coveredPixels ? double(figures.volumeFragments) / double(figures.coveredPixels) : 0.0);
+    for (const long count : figures.counts)
+        std::printf(" %.1f%% |", 100.0 * double(count) / pixels);
+    std::printf("\n");
+}
+
 void printFigures(float animationTime)
 {
     std::printf("\nShadow volumes of the frame at animation time %g, window %d x %d, water textures %d x %d "
                 "(volume fragments: all those rasterised, whether their depth test fails or not; stencil: the "
-                "share of the pass's pixels by the count the volume step left):\n\n",
+                "share of the pass's pixels by the count the volume step left; last row: the passes added up, "
+                "with shares of all their pixels):\n\n",
                 double(animationTime), breakdown.width, breakdown.height, offScreenSize, offScreenSize);
     std::printf("| pass | triangles emitted | volume fragments | covered pixels | fragments per covered pixel | "
                 "stencil 0 | 1 | 2 | 3 or more |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    PassFigures frame;  // summed as counts: the passes differ in size, so their shares do not average
+    double framePixels = 0.0;
     for (const ScenePass pass : {ScenePass::Refraction, ScenePass::Reflection, ScenePass::Screen}) {
         const PassFigures& figures = breakdown.figures[int(pass)];
         const double pixels = double(targetWidth(pass)) * targetHeight(pass);
-        std::printf("| %s | %u | %ld | %ld (%.1f%%) | %.1f |", nameOf(pass), figures.volumeTriangles,
-                    figures.volumeFragments, figures.coveredPixels, 100.0 * double(figures.coveredPixels) / pixels,
-                    figures.coveredPixels ? double(figures.volumeFragments) / double(figures.coveredPixels) : 0.0);
-        for (const long count : figures.counts)
-            std::printf(" %.1f%% |", 100.0 * double(count) / pixels);
-        std::printf("\n");
-    }
+        printRow(nameOf(pass), figures, pixels);
+        frame.volumeTriangles += figures.volumeTriangles;
+        frame.volumeFragments += figures.volumeFragments;
+        frame.coveredPixels += figures.coveredPixels;
+        for (int kind = 0; kind < countClasses; ++kind)
+            frame.counts[kind] += figures.counts[kind];
+        framePixels += pixels;
+    }
+    printRow("whole frame", frame, framePixels);
 }
 
 }  // namespace
